On Windows, arialFontFiles names only fixed file names in the Windows fonts folder. A user without administrator rights who installs Liberation Sans or Arial gets the file in the user profile instead, and Windows may also register an installed font under another file name. The report output then has no existing file to embed, although the font is installed.

The list should also name the file that Windows has registered for each of these fonts, for the current user or for the whole system, regular and bold. Arial still comes before Liberation Sans, and the usual file in the fonts folder still comes first for each font. No path should be repeated within a font's entries.

arialFontFiles builds the path of the fonts folder from GetWindowsDirectoryW and returns exactly two paths in it: arial.ttf and LiberationSans-Regular.ttf, or arialbd.ttf and LiberationSans-Bold.ttf for bold. Its comment says that Liberation Sans is there only where someone put it, on a system without Arial. That is the case in which the second path matters, and it is also the case in which the assumption about the folder is weakest.

Current versions of Windows can install a font for one user only, which is what someone without administrator rights gets. The file then goes to a folder in the user's profile, and nothing appears in the shared fonts folder. Windows can also store an installed file under a changed name when the usual name is already taken. In both situations the font works in other programs, while both paths returned here point to nothing. The contract in the header is that the first file that exists is the one to embed, and the PDF export takes its list from this function, so it probably ends up without a font.

The simplest remedy is a second fixed folder, the per-user one below the local application data. That would find the ordinary per-user installation, but it would still guess file names, and it would miss a renamed file or a font registered from another folder. Windows already records the answer in the registry: the Fonts key under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE maps a name such as "Liberation Sans Bold (TrueType)" to its file. Reading that record covers these situations with one mechanism, so I prefer it to another guessed path.

I read the value with RegGetValueW rather than through QSettings. QSettings in its native format may create a missing key when it opens it, and a function that only looks for a file should not write to the user's registry. RegGetValueW with RRF_RT_REG_SZ only reads, rejects other value types and guarantees a terminated string. It comes with windows.h, but it needs advapi32 at link time. The build probably links that library already among the usual system libraries, which still has to be checked.

The registered value has two forms. A font installed for the whole system is normally recorded by its bare file name, which is relative to the fonts folder, while a per-user font is recorded by its full path. registeredFontFile therefore returns an absolute path as it stands and puts the fonts folder in front of anything else. A missing key, a missing value or an empty string gives an empty result, and fontFiles skips it. An entry whose file has since been deleted is still listed, which is harmless under the header's rule that the first existing file counts.

The order needs care, because it decides which file is embedded. For each font the usual path stays first, then comes the file registered for the current user, then the one registered for the system. All Arial candidates precede the Liberation Sans candidates, as the header promises. A machine with arial.ttf in its fonts folder therefore still has that path at the head of the list. The choice can differ only where the usual Arial file is absent: an Arial registered elsewhere now wins over Liberation Sans, which is the preference the header states.

Take a system whose Windows directory is C:\Windows, with no Arial, where the user has installed Liberation Sans as C:\Users\user\AppData\Local\Microsoft\Windows\Fonts\LiberationSans-Regular.ttf. For bold = false the present code returns C:\Windows\Fonts\arial.ttf and C:\Windows\Fonts\LiberationSans-Regular.ttf, and neither exists. With the registry consulted, those two paths are followed by the one in the profile, which does exist.

On an ordinary system, "Arial (TrueType)" under HKEY_LOCAL_MACHINE holds arial.ttf. It resolves to C:\Windows\Fonts\arial.ttf, which is already in the list, so fontFiles drops it. The comparison ignores case because Windows paths do, and the registry may spell the folder or the file differently. If Liberation Sans is not registered, the result is the same two paths in the same order as today.

A test can pin down what holds on any Windows machine: the list starts with the usual Arial path, the usual Liberation Sans path is present after it, and no path occurs twice within a font's entries when case is ignored. It should not expect exactly two entries, since the length now depends on what is registered. The per-user case needs a value under HKEY_CURRENT_USER, so a test for it would have to write that value and remove it afterwards; a manual check with a font installed for one user is probably more sensible.

@@ -1,4 +1,6 @@
 #include "report/printingsystem.h"
+
+#include <QDir>
 
 #include <windows.h>
 #include <winspool.h>
@@ -11,8 +13,48 @@
 
 namespace tervano::report {
 
-// Every Windows has Arial in its fonts folder; Liberation Sans is there only where someone
-// put it (a system without Arial).
+namespace {
+
+// The file Windows has registered for a font under one root of the registry, empty if there
+// is none. A font of the whole system is registered by its bare name in the fonts folder,
+// one installed for a single user by its full path.
+QString registeredFontFile(HKEY root, const QString& font, const QString& fontsFolder)
+{
+    const wchar_t* const key = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+    const std::wstring value = font.toStdWString() + L" (TrueType)";
+    DWORD bytes = 0;
+    if (RegGetValueW(root, key, value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+        ERROR_SUCCESS)
+        return {};
+    std::wstring file(bytes / sizeof(wchar_t), L'\0');
+    bytes = DWORD(file.size() * sizeof(wchar_t));
+    if (RegGetValueW(root, key, value.c_str(), RRF_RT_REG_SZ, nullptr, file.data(), &bytes) !=
+        ERROR_SUCCESS)
+        return {};
+    const QString path = QString::fromWCharArray(file.c_str());
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return fontsFolder + path;
+}
+
+// Where a font's file may be: under its usual name in the fonts folder, then where it is
+// registered for the current user and for the whole system. The same path is listed once.
+QStringList fontFiles(const QString& font, const QString& usualFile, const QString& fontsFolder)
+{
+    QStringList files{fontsFolder + usualFile};
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const QString file = registeredFontFile(root, font, fontsFolder);
+        if (!file.isEmpty() && !files.contains(file, Qt::CaseInsensitive))
+            files.append(file);
+    }
+    return files;
+}
+
+} // namespace
+
+// Windows normally has Arial in its fonts folder; Liberation Sans is there only where someone
+// put it for all users (a system without Arial). A font installed for one user lies in the
+// user's profile, and only the registry tells its file.
 QStringList arialFontFiles(bool bold)
 {
     std::wstring windows(MAX_PATH, L'\0');
@@ -20,8 +62,10 @@
     windows.resize(length < windows.size() ? length : 0);
     const QString fonts = QString::fromStdWString(windows) + u"\\Fonts\\"_s;
     if (bold)
-        return {fonts + u"arialbd.ttf"_s, fonts + u"LiberationSans-Bold.ttf"_s};
-    return {fonts + u"arial.ttf"_s, fonts + u"LiberationSans-Regular.ttf"_s};
+        return fontFiles(u"Arial Bold"_s, u"arialbd.ttf"_s, fonts) +
+               fontFiles(u"Liberation Sans Bold"_s, u"LiberationSans-Bold.ttf"_s, fonts);
+    return fontFiles(u"Arial"_s, u"arial.ttf"_s, fonts) +
+           fontFiles(u"Liberation Sans"_s, u"LiberationSans-Regular.ttf"_s, fonts);
 }
 
 // The driver is asked as Qt's print engine asks it: the printer's own settings with the
